When a frame size is refused, the message says what is wrong but not which size would work. Someone who enters 641*481 or 10000*5000 has to work out an acceptable size alone, and 640x480 only gets a reminder of the width*height form. The refusal for an odd or too large size should end with a concrete size close to the one entered that would be accepted. The same should happen when the sides are separated by "x" or "X". Current wording should stay in front of the suggestion, and which sizes are accepted must not change.

FrameSizeProblem has three refusals: a text that cannot be read as a size, a side above kMaxFrameSide, and an odd side. Each one returns a sentence and stops there. Two of them mention 320*240 as an example, but that is a fixed literal unrelated to what was entered. The too-large message gives the limit and leaves the arithmetic to the reader, who probably also wants to keep the proportions. For "641*481" the present text is: the size must have even numbers on both sides, such as 320*240: "641*481". The obvious answer, 640*480, is nowhere in it.

In the odd and too-large cases the function already holds the parsed width and height, so it can name a better size. What it lacks is a rule for turning a refused size into an accepted one. MovieFrameSize contains half of that rule: it rounds each side down with "& ~1" and keeps at least 2 with std::max. I move that expression into a small EvenSize helper that both places call, so a suggested size and a fitted movie frame follow the same rounding. MovieFrameSize keeps its result, because the same expression is applied to the same r.width and r.height.

For a side above the limit, clamping each side separately would be simpler, but it would distort the shape: 10000*5000 would become 8192*5000. FitShape is already used here to fit an aspect into a box, and only the ratio of its first two arguments matters. I therefore fit the entered size into a square box of kMaxFrameSide and then make the result even. For 10000*5000 that gives 8192*4096, so the message keeps its present wording, "the size 10000*5000 is too large: at most 8192 pixels on a side", and then adds "; try 8192*4096".

The unreadable case needs more care, because there is no parsed size to start from. The one mistake I can interpret safely is an "x" or "X" where the "*" belongs, which is a common way to write dimensions. I replace the first such letter with "*" and hand the result to ParseFrameSizeText. If that gives a size, the size is suggested; otherwise the message stays as it is now. So "640x480" gains "; try 640*480", while "big" contains no such letter and "640*480x" turns into "640*480*", which still does not parse, so neither gets a suggestion.

I considered making ParseFrameSizeText itself accept "x", but that would be a different change. Production and the save dialog's settings read sizes through that function, and its contract is that a text without "*" gives nothing. Accepting a second spelling would let it reach code that expects the canonical one. A hint in the message helps the person typing and leaves the accepted input alone.

The suggestion must itself be acceptable, or the person is refused twice. After the fit, neither side exceeds 8192, and rounding down cannot push a side back over the limit. A very flat shape may fit to a height of 0 or 1, and the minimum of 2 covers that. The same minimum means that "1*1" suggests 2*2, the one kind of case where a side goes up. A text with several faults is handled in one go: "641x481" is read as 641*481 and then made even, so it suggests 640*480.

Callers test the returned string for emptiness: MediaMaker uses it to decide whether to reshape the size, and the export mode to decide whether to refuse the value. An accepted size still reaches the final empty return, and the three refusal conditions are untouched, so those decisions stay the same. What differs is the text that a person reads. I add the suggestion at the end so that a check on the beginning of a message still holds; any check that compares a whole message still has to be looked for.

A test should pin the endings for "641*481", "10000*5000" and "640x480", and confirm that "big" gets no suggestion. It should also pass the suggested sizes back through FrameSizeProblem and expect an empty result, including for a narrow case such as "100000*3". The existing expectations for MovieFrameSizeText cover the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and reshapes the wizard's "width*height" size texts. Parsing yields the two
  * numbers, and the aspect test compares cross products. The movie size is the aspect's fitted
- * frame whenever the chosen size lacks the aspect's shape.
+ * frame whenever the chosen size lacks the aspect's shape. The text for a refused size ends with
+ * a usable size near it, when one can be told.
  */
 #include "production/FrameSizeText.h"
 
@@ -23,6 +24,39 @@
     if (ec != std::errc() || ptr != end || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// "& ~1" rounds each side down to even, and max keeps at least 2; a width of 853 would become 852.
+FrameSize EvenSize(FrameSize size)
+{
+    return FrameSize{std::max(2, size.width & ~1), std::max(2, size.height & ~1)};
+}
+
+// A size near the given one that FrameSizeProblem accepts. A side above the limit shrinks both
+// sides in proportion: 10000*5000 gives 8192*4096.
+FrameSize UsableSize(FrameSize size)
+{
+    if (size.width > kMaxFrameSide || size.height > kMaxFrameSide) {
+        const FitRect r = FitShape(size.width, size.height, kMaxFrameSide, kMaxFrameSide);
+        size = FrameSize{r.width, r.height};
+    }
+    return EvenSize(size);
+}
+
+// The end of a problem text: the size to enter instead.
+std::string TrySize(FrameSize refused)
+{
+    return "; try " + FormatFrameSizeText(UsableSize(refused));
+}
+
+// The size meant by a text with "x" or "X" in the place of the "*" ("640x480").
+std::optional<FrameSize> SizeWrittenWithX(std::string text)
+{
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
+        return std::nullopt;
+    text[cross] = '*';
+    return ParseFrameSizeText(text);
 }
 
 }  // namespace
@@ -53,13 +87,17 @@
 std::string FrameSizeProblem(const std::string& sizeText)
 {
     const auto size = ParseFrameSizeText(sizeText);
-    if (!size)
-        return "the size must be width*height, such as 320*240: \"" + sizeText + "\"";
+    if (!size) {
+        const std::string problem = "the size must be width*height, such as 320*240: \"" + sizeText + "\"";
+        const auto meant = SizeWrittenWithX(sizeText);
+        return meant ? problem + TrySize(*meant) : problem;
+    }
     if (size->width > kMaxFrameSide || size->height > kMaxFrameSide)
         return "the size " + sizeText + " is too large: at most " + std::to_string(kMaxFrameSide) +
-               " pixels on a side";
+               " pixels on a side" + TrySize(*size);
     if (size->width % 2 != 0 || size->height % 2 != 0)
-        return "the size must have even numbers on both sides, such as 320*240: \"" + sizeText + "\"";
+        return "the size must have even numbers on both sides, such as 320*240: \"" + sizeText + "\"" +
+               TrySize(*size);
     return {};
 }
 
@@ -88,9 +126,7 @@
     if (!aspect || SizeHasAspect(*size, *aspect))
         return size;
     const FitRect r = FitShape(aspect->num, aspect->den, size->width, size->height);
-    // "& ~1" rounds each side down to even, and max keeps at least 2; a fitted width of 853 would
-    // become 852.
-    return FrameSize{std::max(2, r.width & ~1), std::max(2, r.height & ~1)};
+    return EvenSize(FrameSize{r.width, r.height});
 }
 
 std::string MovieFrameSizeText(const std::string& sizeText, const std::string& aspectText)
